The film list tests look at the current row and count the click events only after an input is over. None of them notes which row is current while the event fires, yet that is the moment when a handler would read it. A grid that announced the click before moving, or that fired twice at the final row of a two-notch wheel turn, would still pass. Please have the tests check the row a click handler finds for presses, keys and the wheel, including moves stopped at either end, moves made by the program and changes of the row count. The grid itself stays as it is.

The tests watch selectionClick() through a QSignalSpy held in clicks_. The signal has no arguments, so the spy can say only how often it fired. The tests compare that number and currentRow() once the input has been delivered. Nothing in these checks ties a particular click to a particular row.

That matters because the order of the two effects is part of what a listener relies on. The header of FilmGrid says that the event fires when an input moves the current row to another row, and that a press makes the row current at once, before the release clicks. A handler with no argument to look at will probably call currentRow() to learn which film to show. If the signal went out before the row changed, such a handler would show the previous film.

The keysMoveTheCurrentRow case called "Down" shows the gap. It starts on row 1 and expects row 2 with one click. Suppose the grid emitted selectionClick() first and stored the new row afterwards. The handler would then read 1, but by the time the test looks, currentRow() is 2 and clicks() is 1, so both present checks pass. With the row noted at the moment of the signal, the list holds 1 where the test expects 2, and the case fails as it should.

The wheel shows a second form of the same gap. One notch takes the row from 1 to 2, then a turn of two notches takes it to 4, and the test expects three clicks in all. A grid that jumped straight from 2 to 4 and then fired twice would satisfy that, although its handler would see 2, 4, 4. The right sequence is 2, 3, 4, because each notch is a move of its own, and only a per-click record can tell the two apart.

I therefore want the fixture to behave like a real handler. A lambda connected to selectionClick() appends grid_->currentRow() to a QList<int> member, clickedRows_. The connection is direct, since the grid and the test object live in the same thread, so the value is read inside the emission and not later from the event loop.

The alternative is to replace the spy altogether and let clicks() return the size of the list. That would save a member, but it would put every existing count check on new ground for no gain in what is tested. I keep clicks_ as it is, so the checks that use it mean exactly what they mean today, and the new list only adds to them. Adding the row as a signal argument is out of the question, because that would change the grid for the sake of its tests.

The list has to start empty in each test function, and in each data row of a data-driven one. The test object outlives them all, so clickedRows_ would otherwise carry rows over from the previous function. Clearing it in init(), right where the spy is created, covers this. The connection needs no clean-up of its own, as Qt drops it when the grid is destroyed.

Where a test already has the right inputs, I only add the comparison next to the count. In the press test the two clicks on row 5 and the one on the entry row must give 5, 5, 31. In the key test the list must hold just the target row, or be empty when the key moves nothing, so every data row gains the check at once. In pageKeysUseTheVisibleRows the expected rows are top, top + 8 and top + 16, the same values that the test already compares one at a time.

Some situations need functions of their own. The first is a series of keys without a program move in between: Ctrl+Page Down, Ctrl+Home and Ctrl+End from the initial row 1 should record 9, 1 and 31. Left, End and another Down on the entry row should then add nothing, and Page Up followed by Up should add 23 and 22. A page is a step of 8 rows here, which agrees with the distance from top to top + 8 in the page key test.

The second is the mouse, where the row under the pointer can differ from the current one. After a press on row 2 and a drag to row 7, the release must find row 2. A Shift press and release on row 8 must find row 2 again, because Shift leaves the current row alone. These are the cases where a grid reading the pointer position at the release would go wrong, so it is worth pinning the value the handler sees there.

The third is the border between the user's moves and the program's. Calls to setCurrentRow() are mixed with a key, a wheel notch and a click, and only the last three may leave a row. From 12, Down gives 13; from 20, one notch up gives 19; and after a return to row 1, a click on row 4 gives 4. I call scrollToTop() before that click, so that the cell is certainly in the viewport whatever setCurrentRow() does to the scroll position.

The fourth is the ends of the list. Four presses of Down from row 29 can move only twice, to 30 and 31. A turn of three notches down from row 30 can move only once, and the same holds for three notches up from row 2. The present wheel test tries a single notch at a bound, but not a turn whose first notch still moves and whose rest cannot. Since the header promises an event only for a move to another row, the expected record is 30, 31, 31, 1.

The last is a change of the row count, which must not click but does decide where the next move starts. Loading three films while row 20 is current leaves row 4 as the last one. Up and one notch up then give 3 and 2, and after one more film Ctrl+End gives 5. Removing three films leaves two rows, so the current row becomes 2 without a click and Up records 1. I use only keys and the wheel in this test, so it does not depend on the layout of cells right after a model reset.

All of these expectations follow from the header's description of the event and from rows that existing checks already establish. The one point I infer is that the grid stores the new row before it emits, which is probably so, as a handler would be of little use otherwise. It is also exactly the property that the tests should hold on to from now on.

@@ -92,6 +92,8 @@
     QLineEdit* before_ = nullptr;
     QLineEdit* after_ = nullptr;
     std::unique_ptr<QSignalSpy> clicks_;
+    // The current row as a handler of the click event finds it, one entry per click.
+    QList<int> clickedRows_;
 
     QPoint cell(int row, int column) {
         return grid_->visualRect(model_.index(row - 1, column)).center();
@@ -120,6 +122,9 @@
         layout->addWidget(grid_);
         layout->addWidget(after_);
         clicks_ = std::make_unique<QSignalSpy>(grid_, &FilmGrid::selectionClick);
+        clickedRows_.clear();
+        connect(grid_, &FilmGrid::selectionClick, this,
+                [this] { clickedRows_ << grid_->currentRow(); });
         QVERIFY(guitest::showActive(window_.get()));
         grid_->setFocus();
         QTRY_VERIFY(grid_->hasFocus());
@@ -196,6 +201,7 @@
         guitest::mouse(QTest::MouseClick, grid_->viewport(), cell(31, 1));
         QCOMPARE(grid_->currentRow(), 31);
         QCOMPARE(clicks(), 3);
+        QCOMPARE(clickedRows_, (QList<int>{5, 5, 31}));
     }
 
     void pressesOutsideTheNamesDoNothing() {
@@ -275,6 +281,7 @@
         guitest::key(grid_, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(grid_->currentRow(), to);
         QCOMPARE(clicks(), to == from ? 0 : 1);
+        QCOMPARE(clickedRows_, (to == from ? QList<int>{} : QList<int>{to}));
         // The current row is on screen.
         const QRect shown = grid_->visualRect(grid_->currentIndex());
         QVERIFY(grid_->viewport()->rect().contains(shown));
@@ -293,6 +300,7 @@
         QCOMPARE(grid_->currentRow(), top + 16);
         QCOMPARE(grid_->rowAt(0) + 1, top + 8);
         QCOMPARE(clicks(), 3);
+        QCOMPARE(clickedRows_, (QList<int>{top, top + 8, top + 16}));
     }
 
     // The grid scrolls by whole rows from the top: wherever it is scrolled to, its end
@@ -379,6 +387,8 @@
         guitest::wheel(grid_->viewport(), over, -2);
         QCOMPARE(grid_->currentRow(), 4);
         QCOMPARE(clicks(), 3);
+        // A turn of two notches clicks at each row it comes to.
+        QCOMPARE(clickedRows_, (QList<int>{2, 3, 4}));
         guitest::wheel(grid_->viewport(), over, 1);
         QCOMPARE(grid_->currentRow(), 3);
         QCOMPARE(clicks(), 4);
@@ -422,6 +432,82 @@
         QCOMPARE(clicks(), 0);
     }
 
+    // A handler of the click event reads currentRow(): each click must find the row that
+    // its own key has made current.
+    void keysInASeriesClickAtTheirNewRows() {
+        guitest::key(grid_, Qt::Key_PageDown, Qt::ControlModifier);
+        guitest::key(grid_, Qt::Key_Home, Qt::ControlModifier);
+        guitest::key(grid_, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(clickedRows_, (QList<int>{9, 1, 31}));
+        // Keys that move nothing add no row.
+        guitest::key(grid_, Qt::Key_Left);
+        guitest::key(grid_, Qt::Key_End);
+        guitest::key(grid_, Qt::Key_Down);
+        QCOMPARE(clickedRows_, (QList<int>{9, 1, 31}));
+        guitest::key(grid_, Qt::Key_PageUp);
+        guitest::key(grid_, Qt::Key_Up);
+        QCOMPARE(clickedRows_, (QList<int>{9, 1, 31, 23, 22}));
+    }
+
+    // The handler finds the current row, not the row under the pointer at the release.
+    void releaseOnAnotherRowClicksAtTheCurrentRow() {
+        press(2, 1);
+        guitest::drag(grid_->viewport(), cell(7, 1));
+        QVERIFY(clickedRows_.isEmpty());
+        release(7, 1);
+        QCOMPARE(clickedRows_, (QList<int>{2}));
+        press(8, 1, Qt::ShiftModifier);
+        release(8, 1);
+        QCOMPARE(clickedRows_, (QList<int>{2, 2}));
+    }
+
+    // Moves made by the program leave no click among those of the user.
+    void movesByTheProgramDoNotClick() {
+        const QPoint over = grid_->viewport()->rect().center();
+        grid_->setCurrentRow(12);
+        guitest::key(grid_, Qt::Key_Down);
+        grid_->setCurrentRow(20);
+        guitest::wheel(grid_->viewport(), over, 1);
+        grid_->setCurrentRow(1);
+        grid_->scrollToTop();
+        guitest::mouse(QTest::MouseClick, grid_->viewport(), cell(4, 1));
+        grid_->setCurrentRow(25);
+        QCOMPARE(clickedRows_, (QList<int>{13, 19, 4}));
+    }
+
+    // Input that goes on past an end clicks only for the rows it still came to.
+    void movesStoppedAtAnEndClickNoMore() {
+        const QPoint over = grid_->viewport()->rect().center();
+        grid_->setCurrentRow(29);
+        for (int i = 0; i < 4; ++i)
+            guitest::key(grid_, Qt::Key_Down);
+        QCOMPARE(clickedRows_, (QList<int>{30, 31}));
+        grid_->setCurrentRow(30);
+        guitest::wheel(grid_->viewport(), over, -3);
+        QCOMPARE(clickedRows_, (QList<int>{30, 31, 31}));
+        grid_->setCurrentRow(2);
+        guitest::wheel(grid_->viewport(), over, 3);
+        QCOMPARE(clickedRows_, (QList<int>{30, 31, 31, 1}));
+    }
+
+    // A change of the row count does not click; the next move starts from the row it left.
+    void clicksGoOnFromTheRowLeftByARowCountChange() {
+        grid_->setCurrentRow(20);
+        model_.load(3);
+        QVERIFY(clickedRows_.isEmpty());
+        guitest::key(grid_, Qt::Key_Up);
+        guitest::wheel(grid_->viewport(), grid_->viewport()->rect().center(), 1);
+        QCOMPARE(clickedRows_, (QList<int>{3, 2}));
+        model_.add(QStringLiteral("Новый"));
+        guitest::key(grid_, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(clickedRows_, (QList<int>{3, 2, 5}));
+        // One film and the entry row are left.
+        model_.remove(1, 3);
+        QCOMPARE(grid_->currentRow(), 2);
+        guitest::key(grid_, Qt::Key_Up);
+        QCOMPARE(clickedRows_, (QList<int>{3, 2, 5, 1}));
+    }
+
     void numberColumnIsNeverCurrent() {
         grid_->setCurrentRow(3);
         guitest::mouse(QTest::MouseClick, grid_->viewport(), cell(7, 0));
